The contact deletion test answers the question with No and then with Yes, but it looks at the contact list and the commands sent to Skype only after both answers. A No that already asks Skype to remove the contact can therefore go unnoticed or fail with a misleading message. We want the tests to show that a No sends no removal command and leaves the contacts in the list. We also want a case where the user declines for one contact and then confirms for another, so that only the confirmed contact is removed. Deleting the wrong person is hard to undo.

The loop over `IDNO` and `IDYES` presses Delete, waits for the box captioned 削除確認, compares its text, presses the button and waits for the box to close. It does the same for both answers and checks nothing that tells them apart. The row's disappearance and the `SET USER` commands are examined only after the loop. By then both answers have been given, so the test sees their combined effect and not which answer caused it.

Take a program with the two answers swapped: No sends `SET USER ichiro.suzuki BUDDYSTATUS 1`, and Yes sends nothing. After the loop the log holds one removal command, exactly as it does for a correct program, and the row of 鈴木 一郎 goes away in both cases. If the row leaves before the second Delete, the loop fails with "no question", which points away from the real fault. If the row is still there, the present lines can pass. With the new check, the second question opens while the log already holds that command, so the comparison with an empty vector fails and prints the command.

The moment of the check matters. Reading the log straight after the No box closes would be weak, because the window can be gone while the code behind the box is still running. The next question is a better point. `PressKey` posts the key to the list, and a new question probably means that the program has finished handling the previous answer. So I check while a question is open and before it is answered. This needs no fixed delay, and it also catches a program that sends the command before the user has answered at all.

I put the sequence into a fixture method, `AnswerDeletion`, because a second test needs the same steps for other contacts. It takes the shown name and the handle and builds the expected question from them. For 鈴木 一郎 and `ichiro.suzuki` this gives 鈴木 一郎（ichiro.suzuki）を削除してもよろしいですか？, the same text that the loop compares today. Its fatal checks only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

While the question is open, the method expects three rows and no `SET USER` command. This holds only as long as no earlier question has been answered with Yes, and the method's comment says so. I considered passing in the commands expected so far, which would also allow several removals in one test. Neither test needs that, since each has a single Yes and it comes last. A plain empty expectation is easier to read.

Asking twice about the same contact leaves another mistake open: the program could remember the contact from the declined question and use it for the next one. The new test selects 佐藤 花子 and answers No, then selects 鈴木 一郎 and answers Yes. The second question must name `ichiro.suzuki`. If it still named `hanako.sato`, the text comparison would fail. If the text were right but the command used the old handle, the comparison of the log at the end would fail.

After the Yes, the new test waits for the row of 鈴木 一郎 to disappear, because removal from the list follows Skype's notice and is not immediate. Then it expects exactly one command, `SET USER ichiro.suzuki BUDDYSTATUS 1`, and rows for both 佐藤 花子 and 伊藤 恵子. The first of these rows shows that the declined contact survives a later removal, and the second shows that a contact never asked about is left alone.

The existing deletion test keeps its No and Yes sequence and its checks after the loop, and it gains the stricter check at each question. The comment at the top lists what deletion covers, so it should mention the No as well. Nothing here asks the program for new behaviour. The expectations follow from the meaning of No and from the question text and removal command already used for `ichiro.suzuki`.

@@ -1,7 +1,7 @@
 // The contact list window and the profile viewer as the user drives them, against the Skype
-// simulator: deleting a contact (the error without a selection, the question, the command to
-// Skype, the row gone after Skype's notice, no neighbour chosen in place of a contact that went
-// offline), and the profiles of two users one after the other,
+// simulator: deleting a contact (the error without a selection, the question, a No that removes
+// nobody, the command to Skype, the row gone after Skype's notice, no neighbour chosen in place
+// of a contact that went offline), and the profiles of two users one after the other,
 // with the Tab read-out of a field.
 #include <algorithm>
 #include <chrono>
@@ -87,6 +87,22 @@
     return found;
   }
 
+  // Presses Delete on the chosen contact, checks the question and gives the answer; returns once
+  // the box is closed. For tests that have not answered Yes before: while the question is open,
+  // all three contacts are listed and no removal was sent, not even after an earlier No.
+  void AnswerDeletion(HWND list, const std::string& shown, const std::string& handle, int answer) {
+    HWND listView = Control(list, kList);
+    PressKey(listView, VK_DELETE);
+    const std::optional<MessageBoxInfo> question = WaitForBox("削除確認");
+    ASSERT_TRUE(question.has_value()) << "no question about " << handle;
+    EXPECT_EQ(question->text, shown + "（" + handle + "）を削除してもよろしいですか？");
+    const Rows rows = ListViewRows(listView);
+    EXPECT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(SimCommands("SET USER"), std::vector<std::string>{});
+    PressMessageBoxButton(question->window, answer);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->window); }));
+  }
+
   StartedProcess parlino_;
   HWND main_ = nullptr;
 };
@@ -111,14 +127,8 @@
   const int ichiro = RowOf(list, "鈴木 一郎");
   ASSERT_GE(ichiro, 0);
   ASSERT_TRUE(SelectListViewRow(listView, ichiro));
-  for (int answer : {IDNO, IDYES}) {
-    PressKey(listView, VK_DELETE);
-    std::optional<MessageBoxInfo> question = WaitForBox("削除確認");
-    ASSERT_TRUE(question.has_value()) << "no question";
-    EXPECT_EQ(question->text, "鈴木 一郎（ichiro.suzuki）を削除してもよろしいですか？");
-    PressMessageBoxButton(question->window, answer);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->window); }));
-  }
+  for (int answer : {IDNO, IDYES})
+    ASSERT_NO_FATAL_FAILURE(AnswerDeletion(list, "鈴木 一郎", "ichiro.suzuki", answer));
   EXPECT_TRUE(WaitUntil([&] { return RowOf(list, "鈴木 一郎") < 0; }))
       << ::testing::PrintToString(ListViewRows(listView));
   EXPECT_EQ(SimCommands("SET USER"),
@@ -126,6 +136,28 @@
   const Rows rows = ListViewRows(listView);
   EXPECT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
   EXPECT_TRUE(FindMessageBoxes(parlino_.id).empty());
+}
+
+// No for one contact, then Yes for another: the second question names the contact chosen since,
+// and that contact alone is removed.
+TEST_F(ContactListTest, NoForOneContactThenYesForAnother) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  HWND list = OpenContactList();
+  ASSERT_NE(list, nullptr) << "no contact list";
+  HWND listView = Control(list, kList);
+
+  ASSERT_TRUE(SelectListViewRow(listView, RowOf(list, "佐藤 花子")));
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(list, "佐藤 花子", "hanako.sato", IDNO));
+  ASSERT_TRUE(SelectListViewRow(listView, RowOf(list, "鈴木 一郎")));
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(list, "鈴木 一郎", "ichiro.suzuki", IDYES));
+
+  EXPECT_TRUE(WaitUntil([&] { return RowOf(list, "鈴木 一郎") < 0; }))
+      << ::testing::PrintToString(ListViewRows(listView));
+  EXPECT_EQ(SimCommands("SET USER"),
+            std::vector<std::string>{"SET USER ichiro.suzuki BUDDYSTATUS 1"});
+  EXPECT_GE(RowOf(list, "佐藤 花子"), 0);
+  EXPECT_GE(RowOf(list, "伊藤 恵子"), 0);
 }
 
 // Hide-offline on: the chosen contact goes offline and leaves the list. The row does not pass
